Tools › Terminal refuses commands that the shell itself would run. The check for the program cuts the command at its first blank, so a quoted path containing a space, a leading assignment such as LANG=C, a path starting with ~/, or a program name directly followed by a shell operator is reported as "application not found!". The check should recognise the program in these forms, including backslash escapes. The warning should name the program as the shell would look it up, or quote the whole command when no program can be read from it. Plain commands must behave as before.

The stored terminal command has two readers that disagree. TChildProcess::Start hands the expanded line to /bin/sh -c, so quoting, escapes and variable assignments all have their usual shell meaning there. Before that happens, FindTerminalProgram takes everything up to the first space or tab as the program name and looks for an executable with exactly that name. Any command whose program is not a bare first word is therefore turned down before the shell ever gets it.

Take the command '/opt/my term/bin/term' -b BAUD DEV, with the single quotes as part of the text. Under the present code, word is '/opt/my, including the opening quote. It contains a slash, so it is tested as a path, and Executable says no. Start then repeats the same cut and shows "'/opt/my application not found!", which names something the operator never meant. With the new reading, word is /opt/my term/bin/term, and the result depends only on whether that file exists and can be executed.

The second example is LANG=C x-terminal-emulator -e picocom -b BAUD DEV. Today word is LANG=C. It has no slash, so it is searched through PATH, normally nothing matches, and the warning reads "LANG=C application not found!". With the change the assignment is passed over, word becomes x-terminal-emulator, and the PATH search looks for the program that is really going to run.

One way out would be to drop the check and let the shell report a missing program. That loses the specific warning, because TChildProcess::Start starts a shell, and a shell that fails to find its command has still been started. Start would then probably log a started terminal that has already gone. The check is worth keeping; it only has to read the command the way the shell does.

Another way would be to ask the shell, for instance through command -v. That still requires isolating the program word first, which is the difficult part, and it adds a process run to what is now a plain file test. A small reader in the anonymous namespace is enough. It also fits well beside ShellQuoted, which already writes the quoting that this reader has to take apart.

The central piece is TakeWord, which collects one word while remembering which quote is open. Outside quotes, a blank or one of the characters ; & | < > ( ) ends the word. Single quotes keep every character as it is. Double quotes keep blanks and operators but still honour a backslash before $, a backquote, a double quote or another backslash. Outside quotes a backslash makes the next character literal, so /opt/my\ term/bin/term reads the same as its quoted form.

Stopping at operators matters because xterm& and xterm>/dev/null are valid commands without any blank after the name. At present the second one even counts as a path, since the redirection target supplies a slash. No command that works today loses out: an unquoted file name containing such a character passes the present check, but the shell then splits it and runs something else.

Assignments need care about when they are recognised. The shell treats NAME=value as an assignment only when NAME is an unquoted identifier, so Assigns inspects the raw text up to the first equals sign. It requires letters, digits and underscores, with no digit in front. A path such as ./a=b fails that test because of the dot, and a later option like --speed=9600 fails because a blank comes before the equals sign. The value is read by TakeWord as well, so a quoted value with spaces is skipped as a unit.

The tilde also has to be judged before the quotes are removed. An unquoted ~/bin/term means the home folder, while '~/bin/term' is a literal name, and the two look identical once unquoted. ProgramWord therefore checks the source text at the start of the word and replaces the tilde with HOME only in the unquoted form. If HOME is not set, the word keeps its tilde and fails the lookup as it does now.

Some commands contain no program at all: a quote that is never closed, or assignments with nothing after them. For an open quote TakeWord returns an empty word, and FindTerminalProgram already returns an empty path when word is empty. The tilde replacement needs the same caution, because taking a substring from position 1 of an empty word would throw, so it is skipped in that case. In Start, an empty word would give a warning with a blank where the name belongs, so the whole command is named instead.

The warning and the lookup should share one reading, because two separate cuts could easily drift apart again. Start therefore calls ProgramWord for the name it shows. For a home path this means that the message carries the expanded folder instead of the tilde. I think that is more helpful, since it says exactly which file was looked for.

There are limits I accept. Variable references in the program word, such as $HOME/bin/term, are not expanded, so they are refused as today. A PATH assigned within the command is skipped like any other assignment, and the search goes on using this program's own PATH. I state that in a comment next to the search, because otherwise a maintainer might assume the opposite. Following such a PATH would usually require expanding $PATH too, which is a much larger step.

DEV and BAUD need no new treatment here. The check runs on the unexpanded command, and that stays right even for something like SPEED=BAUD in front of the program, because the assignment is skipped whatever its value is. The existing comment in Start speaks of the first word, which is no longer accurate, so it has to be reworded, and so does the description at the top of the file. The public signatures do not change, and the environment dialog only reads and writes the command text.

Tests should pin FindTerminalProgram with an executable in a folder whose name contains a space, written with single quotes, double quotes and a backslash, each giving the same path. Further cases are LANG=C sleep 5 finding sleep, an open quote and a lone assignment giving an empty path, and a home path found unquoted but not quoted. The existing commands sleep 5 and no-such-terminal-program -e DEV cover plain input: both have a bare first word, so they read exactly as they do now. A recording operator can check that the warning names the unquoted program, or the full command when none can be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outside terminal's command as one trimmed line in Terminal.txt in the configuration
  * folder, read back with a built-in default. Before a run, the command's DEV and BAUD are replaced
- * from the probe's port, and its first word is looked up as an executable. TTerminal::Start chains
+ * from the probe's port, and its program is looked up as an executable: the first word that is no
+ * variable assignment, its quotes and escapes read as /bin/sh reads them. TTerminal::Start chains
  * these steps: read the command, check that its program exists, expand it, and start the child
  * process that Open later polls.
  */
@@ -13,6 +14,7 @@
 #include "foundation/Stream.h"
 #include "records/Environ.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,40 @@
     return quoted + "'";
 }
 
+// Whether c, outside quotes, ends a word for /bin/sh: a blank or the start of an operator.
+bool EndsWord(char c) {
+    return std::string_view(" \t;&|<>()").find(c) != std::string_view::npos;
+}
+
+// Whether the backslash at text[at] makes the character after it a plain one. Inside single quotes
+// it never does, inside double quotes only before the characters that are special there.
+bool Escapes(std::string_view text, std::size_t at, char quote) {
+    if (quote == '\'' || at + 1 == text.size())
+        return false;
+    return quote == 0 || std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The word of text that starts at `at`, without its quotes and escapes; at moves to its end. Empty
+// when a quote is left open, since /bin/sh refuses such a command.
+std::string TakeWord(std::string_view text, std::size_t& at) {
+    std::string word;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == 0 && EndsWord(c))
+            break;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && Escapes(text, at, quote))
+            word += text[++at];
+        else
+            word += c;
+    }
+    return quote == 0 ? word : std::string();
+}
+
 void ReplaceAll(std::string& text, std::string_view word, const std::string& by) {
     // The search resumes past the inserted text, so a replacement that itself holds the word is
     // not rescanned.
@@ -43,12 +79,42 @@
         text.replace(at, word.size(), by);
 }
 
+// Whether text starts with a variable assignment (NAME=...). The name must stand unquoted, so the
+// text is examined as written.
+bool Assigns(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 std::string Trimmed(std::string text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     // find_last_not_of cannot be npos here, since a non-blank character was found above.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The program command runs, as /bin/sh would look it up: the first word after any variable
+// assignments. Empty when the command names none.
+std::string ProgramWord(std::string_view command) {
+    const auto skipBlanks = [&](std::size_t from) {
+        return std::min(command.find_first_not_of(" \t", from), command.size());
+    };
+    std::size_t at = skipBlanks(0);
+    while (Assigns(command.substr(at))) {
+        TakeWord(command, at);
+        at = skipBlanks(at);
+    }
+    // "~/" is the home folder only when it stands unquoted, which the word no longer tells.
+    const bool inHome = command.substr(at).starts_with("~/");
+    const std::string word = TakeWord(command, at);
+    const char* home = std::getenv("HOME");
+    return inHome && home && !word.empty() ? home + word.substr(1) : word;
 }
 
 bool Executable(const fs::path& file) {
@@ -103,19 +169,18 @@
 }
 
 fs::path FindTerminalProgram(std::string_view command) {
-    const std::string text = Trimmed(std::string(command));
-    // The first word ends at the first blank; with no blank, the whole trimmed command is the
-    // word.
-    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    // The same reading as the shell that will run the command, so that a quoted path with blanks
+    // or a leading assignment does not hide the program.
+    const std::string word = ProgramWord(Trimmed(std::string(command)));
     if (word.empty())
         return {};
     // A word with a slash is taken as a path, relative to the current directory when it does not
-    // start with one.
+    // start with one; an unquoted leading "~/" has already become the home folder.
     if (word.find('/') != std::string::npos)
         return Executable(word) ? fs::path(word) : fs::path();
     const char* path = std::getenv("PATH");
     // With PATH unset, /usr/bin and /bin are searched in that order; empty PATH entries are
-    // skipped.
+    // skipped. This is the PATH of this program: one assigned within the command is not searched.
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && Executable(fs::path(folder) / word))
@@ -132,10 +197,13 @@
             return;
         }
         const std::string command = ReadTerminalCommand(env);
-        // The program is checked on the unexpanded command, since its first word is never DEV or
-        // BAUD once expanded.
+        // The program is checked on the unexpanded command: DEV and BAUD belong in its arguments
+        // or in the assignments before it, not in the program's own name.
         if (FindTerminalProgram(command).empty()) {
-            const std::string program = command.substr(0, command.find_first_of(" \t"));
+            // A command that names no program (a quote left open, assignments alone) is shown
+            // whole.
+            const std::string word = ProgramWord(command);
+            const std::string program = word.empty() ? command : word;
             Operator().Message(program + " application not found!", "Warning",
                                TMessageKind::Warning);
             return;
